Auto-sized labels are expensive to lay out. Each size tried during the search asks the font again for the advance and kerning of every character, although only the scale has changed. Some measuring is also wasted: the base size is measured and then ignored, the chosen size may be measured twice, and a size that already splits a word is still laid out to the end. Please make auto-sizing cheaper. Quads, chosen font size, block size, line count, fit flag and broken-word count must stay the same. The scratch may use more memory, but a warm one must still not allocate.

The expensive path is auto-sizing. LayoutText measures the text at scale 1, then at the maximum size. If that fails it measures at the minimum, then up to twelve more times while halving the range, and finally once more at the chosen size. Each Measure call runs Advances, which calls font_.GetGlyph for every character and font_.Kerning for every pair of neighbouring characters. The codepoints and the bold flag are identical in all those passes, so every pass after the first fetches answers that the layouter has already had.

Counting makes the waste concrete. Take a range of 18 to 72 and a text of 100 characters that fits at 18 but not at 72. The present code measures once at the base size, once at 72, once at 18, twelve times in the loop and once at the end. That is 16 measurements and 1600 GetGlyph calls before Emit places anything. If the text fits at 72 straight away, there are still three measurements: the base size, 72, and 72 again.

What changes with the scale is only a multiplication. A character's advance is the glyph's base-pixel advance times size times k, where size is run.size * scale_ and k is one over Font::kBaseSize. So I want to read the base-pixel values once and leave the multiplication in Advances. With that, the 100-character example makes 100 GetGlyph calls while measuring, however many sizes are tried.

The obvious shortcut is to compute the advances at scale 1 and multiply them by the new scale. I decide against it because it changes the order of the floating-point operations. A last-bit difference could move a line break or change which half of the range the search keeps. If I store the raw font value and still evaluate value * size * k with size formed as before, the expression is the same one on the same inputs. For a base advance of 30, a run size of 24 and a scale of 2, both versions compute 30 * 48 * k, which is 30 up to rounding, and they round alike.

The next question is where the base values live. TextLayoutScratch is declared in the header and has only the advances and kerning lists for this, and the header stays as it is. Vectors owned by Layouter would work, but they would allocate on every layout, which defeats the reason for a label to keep its scratch. TextGraphic passes the same scratch_ for its layout and for its preferred size, so that reuse matters. I therefore give both lists two values per item: the scaled ones in the first half, the font's own in the second. Code that indexes advances_ and kerning_ by item keeps reading the scaled half, and the price is twice the memory for these two lists.

The reading has to be a step of its own, ReadFont, and LayoutText must call it only after the check for empty text and a non-positive base size. GetGlyph is not a pure query: it renders a glyph into the atlas on first use. Today a layout that returns at that check asks for no glyph, and it should stay that way. Doing the reading in the constructor would break this. ReadFont walks the items in order, so first-time glyphs are also rendered in the same order as now.

Sprites and line breaks need some care. ReadFont assigns zero to both halves and skips these items, so a line break keeps a zero advance and zero kerning at every scale, and a sprite keeps zero kerning. A sprite's advance depends on its size and not on the font, so Advances goes on computing it from spriteData with the same formula. The rule that kerning sits on the second item of a pair, and stays zero after a sprite or a line break, moves to ReadFont unchanged.

The second saving is in the probes themselves. A size only passes the search if no word is broken, so once BreakLines counts one broken word, the answer for that size is settled. With a width of 100 and characters 20 wide, "abcdef" splits before "f". The present code counts that and carries on through the rest of the label, however long it is. A probe can return right there. The final measurement must not do so, because out.brokenWords has to be the full count when even the minimum size splits words. Hence a parameter on BreakLines rather than an unconditional stop.

I also consider stopping a probe once the lines are taller than the rectangle. That is valid only while each further line adds height, and lineSpacing is a plain multiplier that could be negative. Getting it right needs a running height and an extra condition, so I leave it out. The broken-word stop needs no such assumption.

An early return leaves lines_ incomplete, so the layouter has to remember that. A complete_ flag is set when breaking starts and cleared when a probe stops early. Measure then breaks lines again only if complete_ is false or the requested scale differs from scale_. This also removes the duplicate pass at the end: when the last size tried is the chosen one and its lines are complete, they are used as they are. The comparison is safe because the chosen scale comes from the same division by baseSize as the probe's.

That lets me restructure LayoutText slightly. The measurement at scale 1 is needed only without auto-sizing, so one Measure call after the auto-size block serves both cases. A text that fits at the maximum now costs one measurement instead of three. The search example costs 14 probes and at most one full measurement, against 16 full ones. FitsWhole now takes a scale and performs the probe itself; its result is the same conjunction as before, with the broken-word condition checked first.

Metrics has a smaller cost of the same kind. It evaluates ascent, descent and line height for every item on a line, although these depend only on the run's size and on whether the item is a sprite. Expand makes the items of a run either all characters or a single sprite, so one item per run on a line is enough. The values go through std::max, so leaving out repeats cannot change them. The first item of the line must always be included, since its run may have begun on the line before.

For a label without auto-sizing the gain is small. It still measures once with one set of font lookups, and it now takes an extra pass to scale the stored values. I accept that, because the pass is plain arithmetic over two arrays, while the lookups it saves during a search are probably much dearer.

Tests should pin results rather than speed. An auto-sized label should give the same quads and size as a plain layout whose runs and base size are already at the chosen fontSize, within rounding. A label that splits several words even at its minimum should report all of them, which guards against a probe's partial count leaking out. Further cases are a minimum equal to the maximum, and one scratch used for a long text, then a short one, then a text with sprites and blank lines, which would expose stale values in either half of the lists.

@@ -68,14 +68,31 @@
 
     bool Empty() const { return items_.empty(); }
 
+    // Asks the font once for the advance and kerning of every character, in base pixels. Must run
+    // before the first measurement.
+    void ReadFont() {
+        // Both lists hold two values per item: first the scaled ones, which Advances fills anew at
+        // each scale, then the font's own, which stay as read here.
+        const size_t n = items_.size();
+        advances_.assign(2 * n, 0.0f);
+        kerning_.assign(2 * n, 0.0f);
+        for (size_t i = 0; i < n; ++i) {
+            const Item& item = items_[i];
+            if (item.sprite || item.lineBreak) continue;
+            advances_[n + i] = font_.GetGlyph(item.codepoint, runs_[item.run].bold).advance;
+            // Kerning is stored on the second item of a pair. After a sprite or a line break there
+            // is no pair, so it stays zero.
+            if (i > 0 && !items_[i - 1].sprite && !items_[i - 1].lineBreak) {
+                kerning_[n + i] = font_.Kerning(items_[i - 1].codepoint, item.codepoint);
+            }
+        }
+    }
+
     // Breaks lines at a scale of every run's size; returns the block's size.
     glm::vec2 Measure(float scale) {
-        // The order matters: Advances reads scale_, and BreakLines reads the advances and kerning.
-        // Each call overwrites the lines of the one before, so Emit draws whatever was measured
-        // last.
-        scale_ = scale;
-        Advances();
-        BreakLines();
+        // Breaking overwrites the lines of the time before, so Emit draws whatever was measured
+        // last. Complete lines of this very scale are used as they are.
+        if (!complete_ || scale != scale_) BreakLines(scale, false);
         float width = 0.0f;
         for (const Line& l : lines_) width = std::max(width, l.width);
         return {width, BlockHeight()};
@@ -87,8 +104,13 @@
         // single item wider than the box therefore still counts as fitting.
         return settings_.wrap || block.x <= rect_.width + kFitSlack;
     }
-    // What auto-sizing looks for: the block fits and no word had to be split across lines.
-    bool FitsWhole(glm::vec2 block) const { return Fits(block) && brokenWords_ == 0; }
+    // What auto-sizing looks for at a scale: the block fits and no word had to be split across
+    // lines.
+    bool FitsWhole(float scale) {
+        BreakLines(scale, true);
+        // When the lines are complete, Measure only adds up their size.
+        return complete_ && Fits(Measure(scale));
+    }
     int BrokenWords() const { return brokenWords_; }
 
     void Emit(TextLayout& out) const {
@@ -151,15 +173,15 @@
     int LineCount() const { return static_cast<int>(lines_.size()); }
 
 private:
+    // Scales the values that ReadFont stored; the font itself is not asked again.
     void Advances() {
-        advances_.assign(items_.size(), 0.0f);
-        kerning_.assign(items_.size(), 0.0f);
+        const size_t n = items_.size();
         const float k = 1.0f / static_cast<float>(Font::kBaseSize);
-        for (size_t i = 0; i < items_.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             const Item& item = items_[i];
             const RichTextRun& run = runs_[item.run];
             const float size = run.size * scale_;
-            // Line breaks keep the zero advance and kerning assigned above.
+            // Line breaks keep the zero advance and kerning assigned in ReadFont.
             if (item.lineBreak) continue;
             if (item.sprite) {
                 glm::vec2 s = run.spriteData->Size();
@@ -167,12 +189,8 @@
                 advances_[i] = (s.y > 0.0f ? h * s.x / s.y : h) + size * kSpriteGap;
                 continue;
             }
-            advances_[i] = font_.GetGlyph(item.codepoint, run.bold).advance * size * k;
-            // Kerning is stored on the second item of a pair. After a sprite or a line break there
-            // is no pair, so it stays zero.
-            if (i > 0 && !items_[i - 1].sprite && !items_[i - 1].lineBreak) {
-                kerning_[i] = font_.Kerning(items_[i - 1].codepoint, item.codepoint) * size * k;
-            }
+            advances_[i] = advances_[n + i] * size * k;
+            kerning_[i] = kerning_[n + i] * size * k;
         }
     }
 
@@ -193,7 +211,11 @@
             line.descent = std::max(line.descent, descent);
             line.height = std::max(line.height, font_.LineHeight() * size * k);
         };
-        for (size_t i = line.begin; i < line.end; ++i) include(items_[i]);
+        // The items of a run share its size and are either all characters or one sprite, so the
+        // first of them on the line stands for the rest.
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (i == line.begin || items_[i].run != items_[i - 1].run) include(items_[i]);
+        }
         // An empty line takes the size of the text where it stands.
         if (line.begin == line.end && sizeItem < items_.size()) include(items_[sizeItem]);
     }
@@ -212,7 +234,14 @@
         lines_.push_back(line);
     }
 
-    void BreakLines() {
+    // With stopAtBrokenWord, returns at the first word that has to be split and leaves the lines
+    // incomplete: enough to know that a size is too large.
+    void BreakLines(float scale, bool stopAtBrokenWord) {
+        // The order matters: Advances reads scale_, and the loop below reads the advances and
+        // kerning.
+        scale_ = scale;
+        Advances();
+        complete_ = true;
         lines_.clear();
         brokenWords_ = 0;
         const float limit = rect_.width + kFitSlack;
@@ -247,8 +276,13 @@
                     // such place, so it splits before "f" and counts one broken word.
                     size_t at = afterSpace > begin ? afterSpace : j;
                     // Breaking next to a space or a sprite splits no word, so it is not counted.
-                    if (at == j && !items_[j - 1].space && !items_[j - 1].sprite && !item.sprite)
+                    if (at == j && !items_[j - 1].space && !items_[j - 1].sprite && !item.sprite) {
                         ++brokenWords_;
+                        if (stopAtBrokenWord) {
+                            complete_ = false;
+                            return;
+                        }
+                    }
                     CloseLine(begin, at, begin);
                     // Items from the break point on are measured again as part of the next line.
                     i = at;
@@ -285,6 +319,8 @@
     std::vector<Line>& lines_;
     float scale_ = 1.0f;
     int brokenWords_ = 0;
+    // Whether lines_ holds the whole text, broken at scale_.
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -314,26 +350,25 @@
     // A base size of zero or less must stop here, because the scales below divide by it.
     if (layouter.Empty() || baseSize <= 0.0f) return;
 
+    layouter.ReadFont();
     float scale = 1.0f;
-    glm::vec2 block = layouter.Measure(scale);
     if (settings.autoSize) {
         // Keeps the range valid for odd settings: a minimum of 80 with a maximum of 40 gives 40 to
         // 40, and nothing goes below 1.
         const float lo = std::max(1.0f, std::min(settings.fontSizeMin, settings.fontSizeMax));
         const float hi = std::max(lo, settings.fontSizeMax);
-        block = layouter.Measure(hi / baseSize);
         float best = hi;
-        if (!layouter.FitsWhole(block)) {
+        if (!layouter.FitsWhole(hi / baseSize)) {
             // The largest size at which the text fits without splitting a word, to a 4096th of
             // the range; the minimum when none does.
             float low = lo;
             float high = hi;
-            bool found = layouter.FitsWhole(layouter.Measure(lo / baseSize));
+            bool found = layouter.FitsWhole(lo / baseSize);
             for (int step = 0; found && step < 12; ++step) {
                 // While searching, low is a size that fits and high one that does not. From 18 to
                 // 72 the first try is 45, and twelve halvings narrow the gap to about 0.013.
                 float mid = 0.5f * (low + high);
-                if (layouter.FitsWhole(layouter.Measure(mid / baseSize))) {
+                if (layouter.FitsWhole(mid / baseSize)) {
                     low = mid;
                 } else {
                     high = mid;
@@ -342,11 +377,11 @@
             best = low;
         }
         scale = best / baseSize;
-        // The last size tried may be one that failed, so the lines must be rebuilt at the chosen
-        // size before they are emitted.
-        block = layouter.Measure(scale);
         out.fontSize = best;
     }
+    // The last size tried may be one that failed; Measure then rebuilds the lines at the chosen
+    // size before they are emitted.
+    const glm::vec2 block = layouter.Measure(scale);
     out.size = block;
     out.lineCount = layouter.LineCount();
     out.fits = layouter.Fits(block);
